When the stop test fails, its messages say too little to act on. A leftover process appears as only a process id and an executable path. A window or the service that does not come up in time, or a stop command that returns a non-zero code, says nothing about which processes of the device are running. "The service runs again" names no process, and "program records left" names no record and reads the same when the folder cannot be read. Make these failures state what was found, without changing what the test checks.

The test starts the two programs, waits for their windows and for the service, runs the stop command and then checks that nothing of the device is left. The checks are sound, but most of their failures are poor evidence. The device is a throw-away folder that exists only while the test's device object lives, so I cannot go back afterwards and look. Whatever the failure message leaves out is probably lost, and this kind of failure is likely to depend on timing.

The three wait_until assertions are the first gap. When FindWindowW finds no Corvane window in time, gtest prints the expression and that it was false. That reads the same whether the program ended early or is alive without its window. processes_of already tells these cases apart, so each wait should print its result on failure. The ASSERT_EQ on the stop command has the same gap with a worse effect: a non-zero code ends the test there, before the EXPECT_EQ that would have listed the leftovers. It should therefore print that list itself.

The entries of processes_of are also thin. They hold the process id and the executable path, and the path is empty when read_symlink cannot resolve the exe link. A process matched through CORV_DEVICE alone may be a shell or a helper whose executable says little about its role. The cmdline file beside environ in /proc answers that. Its arguments end in NUL bytes, so I turn each NUL into a space to keep the entry readable in a gtest message. The trailing space this leaves is harmless.

Take a service that survives the stop as process 4242, with the executable /tmp/d/bin/corv-notifyd and started with --background. Today its entry is "4242 /tmp/d/bin/corv-notifyd". With the change it becomes "4242 /tmp/d/bin/corv-notifyd, run as /tmp/d/bin/corv-notifyd --background ", which shows how this process was started. The entry text can change safely, because the test compares the vector only with an empty one. The condition that selects a process stays as it is.

The check on run/programs has a misleading message. The error_code overload of is_empty returns false when it fails, so a missing folder fails the check with "program records left" although there may be no record at all. I keep that failure, since loosening the check is not the aim, but the message has to tell the two cases apart. With one file named 4242 in the folder, the message becomes "program records left:" followed by 4242 on its own line. With the folder missing, it becomes "program records left: not readable: " and the system's error text, normally "No such file or directory".

For the service check I read running_daemon_pid once into a local and use it for both the check and the message. Calling it again while building the message could give a different answer, because the daemon may end in between, and the message would then contradict the failed check. The value_or(0) in the message is only a formality, as the message is built only when the pid is present. The folder listing does have such a gap: a record that disappears after is_empty has run would be shown as " none". I accept that, because it is itself a hint that the records were still being cleaned up.

I considered logging the process list in every round instead. That would scan /proc more often, fill the output of passing runs and slightly shift the timing between the stop command and the checks. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing round does no additional scan. The command line is read only for a process that has already matched, which also costs nothing when the device is clean.

No new test case is needed, since the conditions and their order stay the same and a passing run still passes for the same reasons. What deserves a check by hand is the wording: a temporarily wrong window title should print the running processes below the failed wait, and a wrong records folder should print the reason it is not readable. The helpers stay in the anonymous namespace, so they concern this test only.

@@ -2,9 +2,11 @@
 // their alarms on the way out), then the notification service.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "corv/window.h"
@@ -17,8 +19,35 @@
 
 using StopTest = EndToEndTest;
 
+// The command line of a /proc entry, each argument followed by a space.
+std::string command_line_of(const fs::path& process) {
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// The entries for a failure message, one per line.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The names in a folder for a failure message, or why it cannot be read.
+std::string contents_of(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return error ? " not readable: " + error.message() : listed(names);
+}
+
 // Processes other than this test that belong to the device: CORV_DEVICE names it in their
-// environment, or their executable lies below its folder.
+// environment, or their executable lies below its folder. Each with its id, executable
+// and command line.
 std::vector<std::string> processes_of(const fs::path& device) {
   std::vector<std::string> found;
   std::string marker = "CORV_DEVICE=" + device.string();
@@ -38,7 +67,7 @@
       begin = end + 1;
     }
     if (in_environment || executable.rfind(device.string() + "/", 0) == 0) {
-      found.push_back(name + " " + executable);
+      found.push_back(name + " " + executable + ", run as " + command_line_of(entry.path()));
     }
   }
   return found;
@@ -49,18 +78,23 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NE(start(kMainProgram, nullptr), 0u);
-    ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvane", u"Corvane") != nullptr; }));
+    ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvane", u"Corvane") != nullptr; }))
+        << "no main window; running:" << listed(processes_of(device_.folder()));
     // With the main program running, the manager only registers and stays resident.
     ASSERT_NE(start(kManagerProgram, nullptr), 0u);
-    ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvmgr", u"Corvmgr") != nullptr; }));
+    ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvmgr", u"Corvmgr") != nullptr; }))
+        << "no manager window; running:" << listed(processes_of(device_.folder()));
     // Arming started the service, if the last round's stop had ended it.
-    ASSERT_TRUE(wait_until([] { return notify::running_daemon_pid().has_value(); }));
+    ASSERT_TRUE(wait_until([] { return notify::running_daemon_pid().has_value(); }))
+        << "no service; running:" << listed(processes_of(device_.folder()));
 
-    ASSERT_EQ(corv({"stop"}), 0);
+    ASSERT_EQ(corv({"stop"}), 0) << "still running:" << listed(processes_of(device_.folder()));
     EXPECT_EQ(processes_of(device_.folder()), std::vector<std::string>{});
-    EXPECT_FALSE(notify::running_daemon_pid().has_value()) << "the service runs again";
+    std::optional<pid_t> daemon = notify::running_daemon_pid();
+    EXPECT_FALSE(daemon.has_value()) << "the service runs again, process " << daemon.value_or(0);
+    fs::path records = device_.folder() / "run/programs";
     std::error_code error;
-    EXPECT_TRUE(fs::is_empty(device_.folder() / "run/programs", error)) << "program records left";
+    EXPECT_TRUE(fs::is_empty(records, error)) << "program records left:" << contents_of(records);
   }
 }
 
